The AppService tests say little about writes that must have no effect. Before initialize(), the list and bit-range writers are not tried. A range write that leaves its word alone is checked by value, so a needless change signal would pass, and so would one from writing the same list again. Out-of-range bit numbers are tried only for clearing, at 32 and -1. Please cover these cases, together with range writes at and just past bit 31, so that a stray bit or a false notification to bound QML fails a test. AppService's behaviour stays as it is.

AppService promises several kinds of write that do nothing: any write before initialize(), a setValue() with an equal value, a bit number outside 0 to 31, and a bit range that would reach beyond bit 31. The tests touch most of these, but mainly by reading the value back afterwards. That misses the other visible effect of a write, the map's valueChanged signal. A QML binding on the map probably re-evaluates on that signal, so a write that keeps the value but still announces it is a defect that the present checks let through.

The case without a map is the simplest gap. initTestCase() tries setValue() and setValueBit() and then reads "a" back as invalid. setValueList() and setValueBitRange() are under the same promise, so I call them there too and check that "a" and "list[0]" are both invalid. I also check at the end that getData() is still null, because a writer that quietly created the map would break the rule that only initialize() does so.

For range writes, bits() compares only the integer value of "w" with the expected one. Take the row that starts with 1 and writes count 4 from bit 31: the expected result is 1, and the test passes today whether the store stays silent or announces 1 again. I create a QSignalSpy after the starting value is stored, so that this first write is not counted. When the expected value equals the starting one, the spy must have counted 0 signals. The same row then fails if a single needless announcement arrives.

I limit that check to rows whose value stays the same. AppService documents the announcement for setValue(), and a bit write that changes something probably goes through it, but the header does not say so for the bit functions. Demanding exactly one signal from the changing rows would therefore rest on an assumption, whereas silence follows from the promise that nothing changes. The condition also handles the row with a missing name: its starting value is invalid and its result is 2, so the two differ and the signal count is not checked.

The table itself needs a tighter boundary. Count 4 needs two bits, so from bit 31 it overshoots, but no neighbouring row shows a two-bit field that just fits. From bit 30, count 4 occupies bits 30 and 31, and writing 1 into 0 must give 1 << 30. Count 8 needs three bits and would reach bit 32, so 1 must stay 1. A third row writes 2 into bits 4 and 5 of 239, which already hold 2. The result is 239 again, and this is an in-range write that has to be silent.

singleBits() reads bit 32 and clears bits 32 and -1 of a word with every bit set. Clearing cannot stand in for setting, because setting probably takes a different branch. A word of all ones would also hide a bit that was wrongly set, so setting needs a word of zeros. If bit 32 wrapped round to bit 0, setting it on 0 would give 1, and no case here would notice. With the new cases the zero word must still be 0.

I put this into a small data-driven test instead of lengthening singleBits(), so that a failure names the data row. Besides -1 and 32 it uses 35 and -32, which a shift count taken modulo 32 would turn into bits 3 and 0. Clearing bit 35 of -1 by that mistake would leave -9, where the test expects -1. Each row also reads the bit as 0 and expects no signal. The existing checks in singleBits() stay, although they overlap with two of the rows.

The last gap is the list writer. After the Axis elements are stored, I clear the spy, write {1, 2, 3} again and expect 0 signals. AppService itself needs no change, since each expectation follows from what its header already promises. The spies add no waiting, because they only count signals that are emitted during the direct calls.

@@ -21,8 +21,13 @@
         QVERIFY(!AppService::getData());
         AppService::setValue("a", 1);
         AppService::setValueBit("a", 3, true);
+        AppService::setValueBitRange("a", 0, 4, 2);
+        AppService::setValueList("list", {1, 2});
         QVERIFY(!AppService::getValue("a").isValid());
+        QVERIFY(!AppService::getValue("list[0]").isValid());
         QCOMPARE(AppService::getValueBit("a", 0), 0);
+        // None of these writes makes the map; only initialize() does.
+        QVERIFY(!AppService::getData());
     }
 
     void init() { AppService::initialize(); }
@@ -49,6 +54,10 @@
         QCOMPARE(AppService::getValue("Axis[0]"), QVariant(1));
         QCOMPARE(AppService::getValue("Axis[2]"), QVariant(3));
         QVERIFY(!AppService::getValue("Axis[3]").isValid());
+        // The same elements once more are no change.
+        spy.clear();
+        AppService::setValueList("Axis", {1, 2, 3});
+        QCOMPARE(spy.count(), 0);
     }
 
     void bits_data()
@@ -66,6 +75,12 @@
         // The value is not cut to its field: 6 also sets bit 2.
         QTest::newRow("wide value reaches above") << QVariant(0) << 0 << 2 << 6 << QVariant(6);
         QTest::newRow("field beyond bit 31") << QVariant(1) << 31 << 4 << 1 << QVariant(1);
+        // From bit 30, the two bits of count 4 just fit; the three bits of count 8 would reach bit
+        // 32.
+        QTest::newRow("two bits from bit 30") << QVariant(0) << 30 << 4 << 1 << QVariant(1 << 30);
+        QTest::newRow("three bits from bit 30") << QVariant(1) << 30 << 8 << 1 << QVariant(1);
+        // Bits 4 and 5 of 239 hold 2 already.
+        QTest::newRow("field holds the value") << QVariant(239) << 4 << 4 << 2 << QVariant(239);
         QTest::newRow("top bit") << QVariant(0) << 31 << 2 << 1 << QVariant(qint32(0x80000000u));
         // bits() stores nothing for an invalid start value, so the missing name counts as 0 and 1
         // << 1 gives 2.
@@ -81,8 +96,12 @@
         QFETCH(QVariant, after);
         if (before.isValid())
             AppService::setValue("w", before);
+        QSignalSpy spy(AppService::getData(), &QQmlPropertyMap::valueChanged);
         AppService::setValueBitRange("w", start, count, value);
         QCOMPARE(AppService::getValue("w").toInt(), after.toInt());
+        // A write that leaves the value as it was must not announce it either.
+        if (after == before)
+            QCOMPARE(spy.count(), 0);
     }
 
     void singleBits()
@@ -100,6 +119,31 @@
         AppService::setValueBit("minus", -1, false);
         QCOMPARE(AppService::getValue("minus"), QVariant(-1));
     }
+
+    void bitOutOfRange_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 32;
+        // A shift count taken modulo 32 would turn these into bits 3 and 0.
+        QTest::newRow("wraps to bit 3") << 35;
+        QTest::newRow("wraps to bit 0") << -32;
+    }
+
+    void bitOutOfRange()
+    {
+        QFETCH(int, bit);
+        // A bit cleared by mistake shows in the ones, a bit set by mistake in the zeros.
+        AppService::setValue("ones", -1);
+        AppService::setValue("zeros", 0);
+        QSignalSpy spy(AppService::getData(), &QQmlPropertyMap::valueChanged);
+        QCOMPARE(AppService::getValueBit("ones", bit), 0);
+        AppService::setValueBit("ones", bit, false);
+        AppService::setValueBit("zeros", bit, true);
+        QCOMPARE(AppService::getValue("ones"), QVariant(-1));
+        QCOMPARE(AppService::getValue("zeros"), QVariant(0));
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 PANEL_TEST_MAIN(TestUpdaterAppService)
